An identification can end in an error that carries no message, for example when the port that answered the probe does not open again for the word read. The journal then says "error" with an empty reason, although the serial link knows why it failed. Such a record should give the serial link's failure as its reason. A message that did come stays as it is. Also, a link failure that has a kind but no text should not leave a blank in any record's reason: name the link and the kind's stable word, as in "serial: busy".

The gap sits in ErrorRecord. It sets the outcome to Error, fills where from WhereFound, and moves the caller's reason into the record. If that reason is an empty string, the record has an empty reason, and nothing else in the function tries to find out more. The journal is kept so that someone can look back at what happened at the bench, and an error without a cause is the least useful line it can hold.

An empty reason is a normal input here. The main window passes text.value_or(std::string()), so an error without a text arrives as "". The serial link documents one such error: PortUnavailable, which it calls the silent kind, thrown when the port does not open for the word read. That exception is probably the main source of the empty string. Silence suits a message box, but not the journal, and the link keeps the cause in LastFailure() all the same.

The information is already within reach. IdentificationRecord calls ReportLinks for a result that found nothing, and joins the failures through LinkFailures. ReportLinks also accepts a null result, which its contract describes as an identification that ended in an exception raised by the serial link. So ErrorRecord can ask the same function with nullptr, just as it already passes nullptr to WhereFound, and no signature has to change.

The obvious shortcut is to give LinkFailures the whole list in the error case too. I don't want that. On a machine without the FTDI library, the reason would name the missing library next to the busy port, or alone if the serial link had nothing to say. The missing library did not end the identification, because the sequence went on to the serial link. For an error I therefore take only a failed report whose link equals LinkName(FoundBy::Serial). If there is none, the reason stays empty, which is more honest than blaming another link.

A second weakness appears once the reason depends on failures. A Failure counts as failed by its kind alone, and its text is a separate string that may be empty. LinkFailures appends the text without looking at it, so an empty text after another reason leaves a dangling separator, and an empty text alone leaves no reason at all. SurveyRecords copies report.failure.text into the record in the same way. Using the failure in ErrorRecord without dealing with this could put an empty reason in place of an empty reason.

I put that rule into one small helper, FailureReason, which all three paths use. It returns the text when there is one, and otherwise the report's link, a colon and platform::FailureName of the kind. FailureName already gives stable words and never returns an empty one for a real failure. I considered falling back to report.outcome, which may say more, but it describes what a link did and nothing in its type guarantees that it is filled. The kind is always set when a report counts as failed.

Take an error with an empty message where the serial report has kind Busy and the text "COM3 is in use", while the FTDI report has kind LibraryMissing with a text of its own. Today the record has outcome Error, the port in where, and reason "". Afterwards the reason is "COM3 is in use", and the FTDI text does not appear. If the caller passes "the instrument on COM3 stopped answering" instead, that string is the reason both before and after, and ReportLinks is not even called.

For the joined form, take a run that found nothing with two failed reports: ftdi with the text "a", and hid with kind LibraryMissing and no text. LinkFailures gives "a; " today and will give "a; hid: library-missing". In a survey, a serial report of kind Busy without text gives an empty reason today and "serial: busy" afterwards. When every failed report has a text, the result is the same string as before, with the same order and the same "; " separator.

A few edge cases need care. ReportLinks may add an extra report for a note about the serial port, but that report carries no failure, so a search that requires both a failure and the serial link passes over it. The reports vector must live as long as the iterator into it, so the helper keeps it in a local and returns a string by value. The condition in ErrorRecord reads reason before moving it, so the move is safe.

The journal's format is not affected. The record has the same fields, and reason is already free text that may hold an error's message or what the links could name. I include platform/failure.h directly because FailureName is declared there, rather than relying on another header to bring it in. The comment in LinkFailures speaks of joining failure texts, and the one in IdentificationRecord speaks of named failures, so both need to mention the fallback word.

Tests should pin down the error path with a LinkSet whose serial link has failed, for instance after a port text that is too short. ErrorRecord with "" should then give the text of the serial report from ReportLinks, and ErrorRecord with a message should give exactly that message. With links that have not failed, an empty message should still give an empty reason. For the fallback, a hand-built InstrumentSurvey is enough: one serial report with kind Busy and no text should yield "serial: busy", and the same report with a text should yield that text.

@@ -1,7 +1,9 @@
 /*
  * Builds journal records from identification results, from errors and from a survey of every
  * instrument. NewJournalRecord stamps each with the time and computer name, and its outcome starts
- * as NotFound; the others fill the link, where, values and reason.
+ * as NotFound; the others fill the link, where, values and reason. An error that came without a
+ * message takes the serial link's failure as its reason, and a failure that has no text is named by
+ * its link and kind.
  */
 #include "app/journal_records.h"
 
@@ -10,22 +12,45 @@
 #include "app/texts.h"
 #include "identification/link_report.h"
 #include "identification/where_found.h"
+#include "platform/failure.h"
 #include "platform/journal_file/journal_file.h"
 #include "platform/text/text_codec.h"
 
 namespace vpo::app {
 namespace {
 
+// Why the link of a failed report failed, never empty: the failure's text or, when it has none, the
+// link and the stable word of the failure's kind ("serial: busy").
+std::string FailureReason(const LinkReport& report) {
+  if (!report.failure.text.empty()) return report.failure.text;
+  std::string reason(report.link);
+  reason += ": ";
+  reason += platform::FailureName(report.failure.kind);
+  return reason;
+}
+
 // What the links could name about an identification that found nothing.
 std::string LinkFailures(const std::vector<LinkReport>& reports) {
-  // Joins the failure texts of failed reports with "; ": "a" and "b" give "a; b"; none gives "".
+  // Joins the reasons of failed reports with "; ": "a" and "b" give "a; b"; none gives "".
   std::string reasons;
   for (const LinkReport& report : reports) {
     if (!report.failure) continue;
     if (!reasons.empty()) reasons += "; ";
-    reasons += report.failure.text;
+    reasons += FailureReason(report);
   }
   return reasons;
+}
+
+// What the serial link could name about an error that ended the identification over `links`; ""
+// when it names nothing. The serial link is the one that raises such errors: a failure of another
+// link (a missing library) did not end the identification, so it is not given as the reason.
+std::string SerialFailure(const LinkSet& links) {
+  const std::vector<LinkReport> reports = ReportLinks(links, nullptr);
+  const auto failed = std::find_if(reports.begin(), reports.end(), [](const LinkReport& report) {
+    return report.failure && report.link == LinkName(FoundBy::Serial);
+  });
+  if (failed == reports.end()) return std::string();
+  return FailureReason(*failed);
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
   if (result.found()) return FoundRecord(result, WhereFound(links, &result));
   JournalRecord record = NewJournalRecord();
   record.where = WhereFound(links, &result);
-  // Only the links' named failures become the reason; none leaves it empty.
+  // Only the links' failures become the reason, each by its text or else by its link and kind; none
+  // leaves it empty.
   record.reason = LinkFailures(ReportLinks(links, &result));
   return record;
 }
@@ -69,7 +95,12 @@
   record.outcome = JournalOutcome::Error;
   // No result is passed, since the error ended the identification.
   record.where = WhereFound(links, nullptr);
-  record.reason = std::move(reason);
+  // Some errors carry no message (a port that does not open for the word read); the serial link
+  // still knows why it failed.
+  if (reason.empty())
+    record.reason = SerialFailure(links);
+  else
+    record.reason = std::move(reason);
   return record;
 }
 
@@ -87,7 +118,7 @@
     JournalRecord record = NewJournalRecord();
     record.outcome = unread ? JournalOutcome::Error : JournalOutcome::NotFound;
     record.link = report.link;
-    record.reason = report.failure.text;
+    record.reason = FailureReason(report);
     records.push_back(std::move(record));
   }
   // With no instrument and no failure, one bare NotFound record still notes the run.
